The damaged-stream tests check how a decode ends, but not which symbols came out before that. A decoder that returned wrong bytes ahead of the damage would still pass. With damaged tails, even the way the decode ends goes unchecked.

Symbols that depend only on bytes before the damage should be required to match what was encoded, both for cut streams and for streams with one changed byte. The undamaged stream should decode completely first, as a reference. The 35-symbol stream that ends in a corrupt-data stop should also have its symbols checked.

decodedamaged compares each decoded value with -1 and then drops it. What the caller gets back is the outcome: symbols, end or stop. That is enough to show that a damaged stream ends in one of the permitted ways, but it says nothing about the data handed out on the way there. Callers of the decoder write symbols out as they arrive, so output produced before a stop matters as much as the stop itself.

The gap is widest in DamagedTails. It encodes 3000 symbols into good, damages a copy at a random byte at, and calls decodedamaged(in, 20000) without looking at the result. The only checks on those rounds are the ones inside the helper. The two calls on out with limits 35 and 36 do check the outcome, but a stream that produced 35 wrong symbols and then stopped would satisfy both of them.

The useful property is that the decoder takes its input front to back through one read position, so a symbol can depend only on bytes already consumed. If the decoder has read p bytes of the good stream once symbol k is out, and p is at most at, then damage at index at cannot have influenced symbol k. This holds both when the copy is resized to at bytes and when in[at] is changed by a nonzero XOR, because bytes 0 to at - 1 are the same in both cases. Copies of a run fit the rule too: the run number is read together with its symbol, so the later copies consume nothing.

I therefore need the read position after each symbol of the good stream. A small helper, bytesread, opens a session, decodes up to n symbols and records s.in.pos minus the start of the data after each one. The alternative is to estimate from at and the average coded size how many symbols should survive. That would need a safety margin and would miss errors close to the damage, whereas the recorded positions give the exact count that must survive. The positions never decrease, so counting the leading entries that are at most at is sufficient.

For the symbols themselves, I give decodedamaged an optional third parameter, got, which defaults to null. Calls that only care about the outcome keep their present form and meaning. The value is stored only after the test for -1, so the end symbol is never recorded. Because the vector belongs to the caller, whatever was stored before a stop is thrown is still there after the catch. Returning a struct with the outcome and the symbols would also work, but then every existing comparison with an outcome would have to change.

Take read positions of 5, 5, 6 and 8 for the first four symbols, and damage at byte 6. The first three symbols used only bytes 0 to 5, so intact is 3, while the fourth also read byte 6 or later and may come out as anything. At present, a decode that gets the second symbol wrong passes this round unnoticed. With the new check, same is 1, which is below 3, and the round fails with its number and the damaged byte. With damage at byte 0, intact is 0 and the round demands nothing about the symbols, which is correct.

The comparison must not demand too much. A damaged stream may happen to continue correctly past the damage, so same may exceed intact, and the check is ASSERT_GE rather than equality. It may also yield more than 3000 symbols, since the limit is 20000, so the loop that counts same is bounded by both got and syms. Before any damage is done, the good stream has to end with outcome::end and give back syms exactly, and bytesread has to return one position per symbol. Otherwise a short list of positions would quietly weaken every round.

For the stream in out, the expected symbols are known exactly. With a limit of 35, got must equal syms. With a limit of 36, the outcome is a stop and got must again equal syms, which pins the stop to the 36th symbol and shows that the preceding 35 were delivered correctly. I clear got between the two calls because the helper appends to it.

@@ -10,8 +10,21 @@
 
 enum class outcome { symbols, end, stop };
 
-// Opens a decoder on in and takes up to limit symbols.
-outcome decodedamaged(const bytes& in, size_t limit)
+// For each of the first n symbols of in, how many bytes the decoder has
+// read once that symbol is out.
+std::vector<size_t> bytesread(const bytes& in, size_t n)
+{
+    session s;
+    EXPECT_EQ(opendecoder(&s, in), 0);
+    std::vector<size_t> read;
+    while (read.size() < n && decode(&s.m) != -1)
+        read.push_back(static_cast<size_t>(s.in.pos - in.data()));
+    return read;
+}
+
+// Opens a decoder on in and takes up to limit symbols; they are appended to
+// got when it is given, also those before a stop.
+outcome decodedamaged(const bytes& in, size_t limit, std::vector<int32_t>* got = nullptr)
 {
     session s;
     model* const m = &s.m;
@@ -19,10 +32,12 @@
     try {
         EXPECT_EQ(opendecoder(&s, in), 0);
         for (size_t k = 0; k < limit; ++k) {
-            if (decode(m) == -1) {
+            const int sym = decode(m);
+            if (sym == -1) {
                 r = outcome::end;
                 break;
             }
+            if (got != nullptr) got->push_back(sym);
         }
     } catch (const stopped& e) {
         EXPECT_EQ(e.code, 0x6601u);
@@ -63,12 +78,25 @@
     std::vector<int32_t> syms;
     for (int k = 0; k < 3000; ++k) syms.push_back(static_cast<int32_t>(rng() % 90));
     const bytes good = encodeall(syms);
+    // Undamaged, the stream gives back everything and ends.
+    std::vector<int32_t> whole;
+    ASSERT_EQ(decodedamaged(good, 20000, &whole), outcome::end);
+    ASSERT_EQ(whole, syms);
+    const std::vector<size_t> readto = bytesread(good, syms.size());
+    ASSERT_EQ(readto.size(), syms.size());
     for (int round = 0; round < 3000; ++round) {
         bytes in = good;
         const size_t at = rng() % in.size();
         if (round % 3 == 0) in.resize(at);
         else in[at] ^= static_cast<uint8_t>(1 + rng() % 255);
-        decodedamaged(in, 20000);
+        std::vector<int32_t> got;
+        decodedamaged(in, 20000, &got);
+        // Symbols read from the bytes before the damage alone are intact.
+        size_t intact = 0;
+        while (intact < readto.size() && readto[intact] <= at) ++intact;
+        size_t same = 0;
+        while (same < got.size() && same < syms.size() && got[same] == syms[same]) ++same;
+        ASSERT_GE(same, intact) << "round " << round << ", damage at byte " << at;
     }
 }
 
@@ -101,8 +129,13 @@
     out_flush(&guard.out);
     m->encoding = 0;
     deletemodel(m);
-    EXPECT_EQ(decodedamaged(out, 35), outcome::symbols);
-    EXPECT_EQ(decodedamaged(out, 36), outcome::stop);
+    std::vector<int32_t> got;
+    EXPECT_EQ(decodedamaged(out, 35, &got), outcome::symbols);
+    EXPECT_EQ(got, syms);
+    // The stop comes at the 36th symbol, after the same 35.
+    got.clear();
+    EXPECT_EQ(decodedamaged(out, 36, &got), outcome::stop);
+    EXPECT_EQ(got, syms);
 }
 
 // A run number has at most 32 digits below its leading 1 (maxrun, 2^33 - 1):
